The interrupted-save test checks that a stopped copy leaves no temporary file in the user's folder, but says nothing about the design file itself. A stop that cut the design short or emptied it would pass. The test should also fail when the design no longer reads, or changes while a picture is being saved. Stopping a design save with SIGHUP should be covered alongside SIGTERM.

After the stop, the test checks two things: that the child ended with `QProcess::CrashExit`, and that no entry matching `.vortalis-*` is left in the folder. Neither looks at `rose.vtl`. The user loses far more from a damaged design than from a stray temporary file, so the test misses the worse outcome. The list of cases is also uneven: the picture save is stopped by both SIGTERM and SIGHUP, while the design save is stopped by SIGTERM only.

What can be expected of the design file depends on what the child was saving. When it saves pictures to another file, the design must keep the bytes the test wrote. When it saves the design itself, several saves may have finished before the signal arrives, so the file may hold the old text or a newly written one. Requiring the old bytes there would rest on the new text being identical, which I cannot promise. `SaveWholeFile` is documented to put the new file in place only once all of it is written, so either text must be complete. I therefore accept identical bytes at once, and otherwise accept a changed file only in the design case, and only if `ReadDesignText` reads it with `ok` set and `misfitLine` at 0.

I put this in a helper that returns a description of the fault, or an empty string when there is none. A failing `EXPECT_EQ` then prints the reason, using the wording that `ReadFailureText` and `MisfitHeaderNotice` already provide. A bare size comparison would be shorter, but it would miss altered content of the same length and could wrongly reject a complete new save. Comparing the design with `FirstDifference` would be stricter, but it would tie this test to what the child's mouse presses do to the design, which is not its subject.

Suppose the stop leaves `rose.vtl` with a header announcing more points than follow. With no temporary file left, the present checks pass. With the new check, `ReadDesignText` runs out of text and the helper returns a line number and a reason, so the test fails. Suppose instead that a picture case ends with an empty `rose.vtl`. That also passes today, whereas the helper will return "changed, though only its picture was saved". A file that is missing or cannot be opened is reported with the system's words. An untouched file gives an empty string in every case.

The added SIGHUP case uses the existing parameters with "design" and `SIGHUP`, so the child needs no change. `SetUpProcess` is described as handling stop signals in general, and the picture case already relies on SIGHUP, so the design save should probably behave the same way under it. The new check comes after the one for leftover files and uses `EXPECT_EQ`, so a single run can report both a stray temporary file and a damaged design.

@@ -63,6 +63,24 @@
   int signal;
 };
 
+// What is wrong with the design file after the stop, empty when nothing is. A copy that saved
+// only the picture leaves it byte for byte as it was; one that saved the design leaves the text
+// from before or a new one, and either reads without a fault.
+std::string DesignFileFault(const QString& path, const std::string& before, bool designSaved) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot be opened: " + file.errorString().toStdString();
+  }
+  const std::string now = file.readAll().toStdString();
+  if (now == before) return "";
+  if (!designSaved) return "changed, though only its picture was saved";
+  auto store = NewStore();
+  const DesignReadResult result = ReadDesignText(now, *store);
+  if (!result.ok) return ReadFailureText(result);
+  if (result.misfitLine != 0) return MisfitHeaderNotice(result.misfitLine);
+  return "";
+}
+
 class InterruptedSaveTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(InterruptedSaveTest, LeavesNoTemporaryFileBesideTheFile) {
@@ -109,12 +127,17 @@
   const QStringList left =
       QDir(dir.path()).entryList({".vortalis-*"}, QDir::Files | QDir::Hidden | QDir::System);
   EXPECT_TRUE(left.isEmpty()) << "left in the user's folder: " << left.join(' ').toStdString();
+  // The user's design outlives the stop, whichever file was being saved.
+  const bool designSaved = std::string(c.what) == "design";
+  EXPECT_EQ(DesignFileFault(design.fileName(), text, designSaved), "")
+      << "the stop harmed the design file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, InterruptedSaveTest,
                          ::testing::Values(StopCase{"SaveBmpSIGTERM", "picture", SIGTERM},
                                            StopCase{"SaveBmpSIGHUP", "picture", SIGHUP},
-                                           StopCase{"SaveSIGTERM", "design", SIGTERM}),
+                                           StopCase{"SaveSIGTERM", "design", SIGTERM},
+                                           StopCase{"SaveSIGHUP", "design", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
